When directory notifications keep getting lost, the overflow action can run again and again on the signal thread with no gap, repeating the same work for one burst of modifications. A first loss should still be answered at once. Losses that follow shortly after should share one later run, and the last of them must still lead to a run. The daemon's signals must keep arriving meanwhile.

The loop in `wait_for_signals` waits in `ppoll` on `overflow_fd` with no timeout. As soon as the eventfd is readable, it reads the count and calls `overflow_action`. Losses that arrive while the action is running are already merged, because the eventfd adds them up and one `read` takes the sum. Losses that arrive just after the action returns are not merged, and each of them can cause another run. An overflow means that the queue of real-time signals is full, so it tends to come in bursts. The action probably rereads the static location file, and one reread after the burst is worth as much as many during it.

I want a minimum pause between two runs, counted from the end of the previous one. The eventfd already remembers what happens in the pause, so I only have to stop polling it for that time. `ppoll` ignores an entry with a negative descriptor, so passing -1 together with a timeout gives a wait in which losses gather unread. Sleeping after the action would be simpler, but the daemon's signals are delivered inside `ppoll` only, so a plain sleep would hold back SIGTERM and the periodic timers. Delaying before the action would merge bursts too, but it would make a single loss wait for no benefit.

Suppose losses come at 0, 10 and 20 ms and the action takes 5 ms. The present loop runs it three times, at about 0, 10 and 20 ms. With a pause of 100 ms, it runs at 0 ms and ends at 5 ms, and the other two losses stay in the eventfd. At about 105 ms the descriptor is polled again, `read` returns a count of 2, and the action runs once more. The last modification is therefore still seen, only later.

A signal during the pause makes `ppoll` return -1 after its handler has run. If SIGHUP arrives at 50 ms in that example and its handler is quick, the loop must wait for the remaining 55 ms or so and not start a new 100 ms. That is why I keep the time of the next permitted run and work out the rest on every pass. `CLOCK_MONOTONIC` keeps a change of the wall clock from stretching or skipping the pause. The remainder never exceeds 100 ms, so it always fits into `tv_nsec` with `tv_sec` at zero. The cast to `long` is needed because braces or a plain assignment from `int64_t` would narrow on a 32-bit target. The initial value of 0 lies in the past, so the first loss is answered at once, and without an action no pause begins.

A test should raise one overflow and expect a prompt run, then raise several within the pause and expect exactly one further run after it. It should also send a daemon signal during the pause and check that its handler runs before the pause ends.

@@ -26,6 +26,16 @@
 std::atomic<int> overflow_fd = -1; // eventfd: directory notifications were lost
 std::atomic<void (*)()> overflow_action;
 
+// Rest between two runs of the action: overflows come in bursts, and one run answers all that came
+// before it. Less than a second, as it has to fit into tv_nsec.
+constexpr int64_t OVERFLOW_PAUSE_NS = 100'000'000;
+
+int64_t monotonic_ns() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
 sigset_t daemon_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -44,15 +54,26 @@
     for (int signal = 1; signal <= SIGRTMAX; ++signal)
         if (sigismember(&taken, signal) == 1)
             sigdelset(&wait_mask, signal);
+    int64_t next_action_ns = 0; // until then overflows only add up in the eventfd
     while (true) {
-        pollfd overflow = {.fd = overflow_fd, .events = POLLIN, .revents = 0};
+        // Anew each time: a signal ends the wait early, but not the pause.
+        const int64_t pause_ns = next_action_ns - monotonic_ns();
+        const bool pausing = pause_ns > 0;
+        timespec timeout = {};
+        if (pausing)
+            timeout.tv_nsec = static_cast<long>(pause_ns);
+        // ppoll passes over a negative descriptor.
+        pollfd overflow = {
+            .fd = pausing ? -1 : overflow_fd.load(), .events = POLLIN, .revents = 0};
         uint64_t count = 0;
         // Signals are delivered in here and nowhere else.
-        if (ppoll(&overflow, 1, nullptr, &wait_mask) <= 0 ||
+        if (ppoll(&overflow, 1, pausing ? &timeout : nullptr, &wait_mask) <= 0 ||
             read(overflow_fd, &count, sizeof(count)) != sizeof(count))
             continue;
-        if (void (*action)() = overflow_action; action != nullptr)
+        if (void (*action)() = overflow_action; action != nullptr) {
             action();
+            next_action_ns = monotonic_ns() + OVERFLOW_PAUSE_NS;
+        }
     }
 }
 
